ReapedChildLeavesNoZombie cannot fail for the reason it exists. Its polling loop collects the finished child itself, so it passes even if os::reapWhenDone returns true and does nothing.

The test should observe the child without taking its exit status, and pass only when something else has collected it. It should cover a child that has already ended when handed over and one that is still running.

KillEndsTheChildAndRefusesGroupIds should check in the same way that the killed child stays uncollected until os::waitProcess, and that os::waitProcess really collects it. Otherwise a zombie leak would go unnoticed.

ReapedChildLeavesNoZombie spawns /bin/true, hands the id to os::reapWhenDone and then polls waitpid with WNOHANG until it gets -1 with ECHILD. The intent is that ECHILD proves the reaping thread has done its work. However, waitpid is not a pure query. When the child has ended and nobody has collected it yet, the call collects it and returns its id.

Suppose os::reapWhenDone returned true and started nothing. The first poll might return 0 because /bin/true is still running. A later poll returns the child's id, which is not below 0, so collected stays false, but that same call has just removed the zombie. Ten milliseconds later the next poll returns -1 with ECHILD, collected becomes true and the test passes. The code under test contributes nothing to that result.

Even with a correct os::reapWhenDone, the loop competes with the reaping thread for the exit status. If the poll wins, the thread finds no child to wait for, and the test still reports success. So the flaw is in how the test observes the child, and a longer or shorter timeout would not help.

What I need is a way to look at the child's state and leave it alone. waitid offers this: with WEXITED, WNOHANG and WNOWAIT it returns at once and leaves an ended child waitable. It comes from sys/wait.h, which the test already uses for waitpid and the status macros. I can separate three situations: si_pid equal to the id means ended but uncollected, a zero si_pid means still running, and -1 with ECHILD means there is no such child left. Any other error gets a value of its own, so that it can never pass for a collected child.

I considered two smaller changes. The loop could fail as soon as waitpid returns the child's id, but a correct reaping thread can lose that race, so the test would become flaky. Polling kill with signal 0 does not collect anything, but it asks whether any process has that id, and an id that has been freed may be given to an unrelated process. waitid with P_PID asks only about our own children, which is the question the test is about.

The siginfo_t must start out zeroed. With WNOHANG and a child that has not ended, waitid succeeds, and the only sign of "nothing yet" is that si_pid is 0. Linux clears the field itself, but zeroing it beforehand makes the comparison independent of that. The polling goes into one small function that waits for an expected state, with the 30 second limit and 10 millisecond pause the loop has today, because several checks now need it.

With a reliable view of the child, the reaping test can pin down both orders of events. At present /bin/true may or may not have ended when os::reapWhenDone is called, so which order gets exercised depends on scheduling. For the first order I wait until /bin/true is an uncollected zombie and only then hand it over. For the second I hand over /bin/sleep with 30 seconds to run, check that it is still running after the call has returned, and then kill it. In both cases the child must end up collected. With an os::reapWhenDone that does nothing, the first child now stays in the ended state until the limit runs out, and the check fails as it should.

In the second case I use EXPECT_TRUE rather than ASSERT_TRUE on os::reapWhenDone. If that call fails, an ASSERT would leave the test at once with the sleeping child still alive, whereas continuing lets os::killProcess end it. The header promises that the collecting happens on a thread of its own, so expecting the child to be running straight after the call relies only on the documented behaviour.

KillEndsTheChildAndRefusesGroupIds rests on a related assumption. Its comment says that os::waitProcess has already collected the child, but nothing there verifies it directly. I add two checks: after os::killProcess the child reaches the ended, uncollected state, and after os::waitProcess it is no longer our child. The first is consistent with the existing assertions, since os::waitProcess can report SIGKILL only if the status is still there to be taken. Because the peek leaves that status in place, the assertions on WIFSIGNALED and WTERMSIG keep working.

The existing expectations on refused ids, on the signal and on os::currentProcessId remain. The comment at the top of the file should also state the rule that a test must look at a child without collecting it, because a plain waitpid looks harmless and could easily come back in a later test. The one cost is that a real leak now takes up to 30 seconds to be reported, which seems acceptable for a failure that went unseen before.

@@ -3,7 +3,8 @@
  * end: exit codes, arguments, signal state, killing and collecting. Tests that need only the
  * result go through exitCodeOf, which spawns, waits and decodes the wait status; the others hold
  * the process id themselves. Where a child has to report what it saw, it writes a file in the
- * folder of the test, which is read after the wait has returned.
+ * folder of the test, which is read after the wait has returned. Whether a child has been collected
+ * is checked with peekChild, because a plain waitpid would collect it and hide a zombie.
  */
 #include <cerrno>
 #include <chrono>
@@ -56,6 +57,32 @@
         return -1000;
     const int status = os::waitProcess(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+}
+
+// Ended is a zombie: the child is over, but nobody has taken its status yet. Collected means that
+// the id names no child of ours any more.
+enum class ChildState { Running, Ended, Collected, Unknown };
+
+// WNOWAIT leaves the status in place, so looking never does the collecting that is under test.
+ChildState peekChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD ? ChildState::Collected : ChildState::Unknown;
+    // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Polls until the child is in the expected state; false when that takes longer than 30 seconds.
+bool reachesState(pid_t pid, ChildState expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (peekChild(pid) != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST_F(ProcessTest, ChildRunsAndReportsItsExitCode)
@@ -151,6 +178,8 @@
     const pid_t pid = os::spawnProcess("/bin/sleep", { "30" });
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(os::killProcess(pid));
+    // Killing only ends the child; its status stays there for waitProcess.
+    EXPECT_TRUE(reachesState(pid, ChildState::Ended));
     const int status = os::waitProcess(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -159,26 +188,27 @@
     EXPECT_FALSE(os::killProcess(0));
     EXPECT_FALSE(os::killProcess(-1));
     // waitProcess has already collected this child, so its id must be refused as well.
+    EXPECT_EQ(peekChild(pid), ChildState::Collected);
     EXPECT_FALSE(os::killProcess(pid));
 }
 
 TEST_F(ProcessTest, ReapedChildLeavesNoZombie)
 {
-    const pid_t pid = os::spawnProcess("/bin/true", {});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(os::reapWhenDone(pid));
-    // Once collected, the id is no longer our child.
-    bool collected = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!collected && std::chrono::steady_clock::now() < deadline) {
-        int status;
-        // WNOHANG returns 0 while the child still runs, and -1 with ECHILD once there is no such
-        // child left to wait for.
-        collected = waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
-        if (!collected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(collected);
+    // This child is already a zombie when it is handed over.
+    const pid_t ended = os::spawnProcess("/bin/true", {});
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(reachesState(ended, ChildState::Ended));
+    ASSERT_TRUE(os::reapWhenDone(ended));
+    EXPECT_TRUE(reachesState(ended, ChildState::Collected));
+
+    // This one is still running, and handing it over must neither wait for it nor end it.
+    const pid_t running = os::spawnProcess("/bin/sleep", { "30" });
+    ASSERT_GT(running, 0);
+    // No ASSERT here, so that the child is killed below even when this fails.
+    EXPECT_TRUE(os::reapWhenDone(running));
+    EXPECT_EQ(peekChild(running), ChildState::Running);
+    EXPECT_TRUE(os::killProcess(running));
+    EXPECT_TRUE(reachesState(running, ChildState::Collected));
     EXPECT_EQ(os::currentProcessId(), getpid());
 }
 
